The sound tests only check effects and music at the game's standard sample rates, although both can be rendered at any rate. Variant takes are barely covered: a HitWood variant may click at its edges or be nearly silent and still pass, nothing checks that the other effects ignore the variant, and the sound bank's variant clips are untested. Pending music is checked for one valid track only. Please cover a second rate for effects and for one music track, the variant takes, and pending clips for every track, keeping all existing checks.

The rendering functions take more options than these tests use. `RenderEffect` accepts a rate and a variant, and `RenderMusic` accepts a rate, but the expectations on level, edges and pitch are tied to `kEffectRate`. A recipe that is correct at 44100 Hz and wrong at any other rate therefore gets past the effect checks. The same holds for a variant that is wrong in a way that its peak limit and length do not reveal.

The HitWood loop shows the gap most clearly. For variants 1 to 3 it checks that the buffer differs from `knock`, that the peak stays at or below `kEffectPeak + 1e-4f`, and that the length is within 0.05 s. Suppose variant 2 ends on a sample of 0.3. It differs from the default, 0.3 is below the limit of about 0.708, and the length is fine, so it passes although it clicks at the end. The standard take would fail on the same sample, because there the last sample must be below 1e-3.

The standard takes already have the right checks, written inline in the loop over `AllEffects()`. I want the same checks for variants and for a second rate, and copying them twice would let the copies drift apart. So they move into one helper, `ExpectCleanEffect`, with unchanged thresholds: finite samples, the narrow peak band, an RMS above 0.03, silent first and last samples, and a quiet tail. The length bounds stay in the original test, because they differ by effect name and are not part of being clean.

The tail check needs some care, since it is written as 44 samples. That is a millisecond at 44100 Hz, so the helper works it out as `rate / 1000`. At 44100 this truncates 44.1 to 44, which keeps the standard check exactly as it is, and at 48000 it gives 48. The helper first asserts that the buffer holds at least that many samples, because `b.front()` and `b.end() - tail` are undefined on an empty buffer.

`Brightness` has the same limitation in another form. It turns seconds into positions with `kEffectRate`, filters with `kEffectRate` and scales the crossings with it. Given a 48000 Hz buffer, the window from 0.15 s would start at about sample 6615, which is really 0.138 s into the sound, and the crossings per second would come out too low by the factor 44100/48000. I give it a rate parameter that defaults to `kEffectRate`, so calls that pass three arguments keep their meaning.

Its comment also admits that the window is not checked against the buffer. That matters more once the helper also receives freshly rendered buffers: if an effect came out empty at the second rate, building the window would read past the end and probably crash the test program. It now reports a failure and returns 0 when the window ends beyond the buffer, so the broken effect is reported as an ordinary test failure.

For the second rates I choose 48000 Hz for effects and 24000 Hz for music. Both are above the standard rates of 44100 and 22050, and that is deliberate. At a lower rate a filter cutoff inside a recipe could end up above half the sample rate, and nothing I know of promises that the recipes support that. A higher rate still exposes code that counts samples where it should count seconds, without demanding behaviour that is not promised.

The length comparison is what catches such a recipe. An effect of 1.0 s whose duration is fixed at 44100 samples has the right length today and passes. Rendered at 48000 Hz it would last 44100/48000, or about 0.919 s, which misses by 0.081 s and fails a tolerance of 0.02 s. The tolerance has a cost: an effect shorter than about 0.25 s would drift by less than 0.02 s and slip through. I accept that, because a recipe may round or trim its tail slightly differently at each rate.

For pitch at the second rate I only ask for direction: ScewUp rises and Lose falls. The windows are short and count zero crossings, so one crossing more or less is a visible fraction of the result, and any noise in a recipe probably falls differently on the new sample grid. Repeating the strict factors of 1.3 and 0.8 there would add fragility without saying much more about the rate. The strict versions keep applying to the standard takes.

Music is more expensive to render, so one track is enough at the second rate. `SongLoopSamples` gives the number of samples in one pass at a given rate, which allows an exact size check, and the duration must also match the standard rendering to within a millisecond. The peak band is the one already promised for music. For the seam I compare the jump from last to first sample with the largest step inside the track. That is a loose bound, but it still exposes a gross break in the loop.

On variants, the bank's header says that HitWood changes pitch and that the others ignore the value. For each effect except HitWood I therefore require that variants 1 to 3 equal the standard buffer exactly. For HitWood, each variant must be clean and must render identically a second time. I do not require the three variants to differ from one another, since the existing check only settles that each differs from the default.

`SoundBank::MakeEffect` with a variant gets its own test. Every name at variant 1 must give a ready clip whose length matches the rendered buffer, with nothing logged. An unknown name must give null and leave something in the log. Length cannot prove that the bank passed the variant on, because a clip made from samples offers little else to compare while the mixer is closed. I also leave the clip's name unchecked, as no contract I know of fixes it for variants.

Pending clips are cheap, because no samples are rendered when they are made, so checking all the tracks costs almost nothing beyond the music the tests already share. Each must be called "Music" followed by its index, must not be ready, and must have the length of the rendered track to within a millisecond. The bank and the synthesiser each declare a `kMusicCount`, and the test asserts that the two agree before it uses one as the loop bound.

Indices -1 and `kMusicCount` must both be refused by `PendingMusic`. The capture is cleared before each request, so a diagnostic from the first cannot stand in for a missing one from the second. I check only that something is logged and not the exact text, since the header promises a diagnostic without giving its wording. Both new bank tests turn the stderr echo off at the start and on again at the end, because they trigger refusals on purpose.

@@ -1,7 +1,8 @@
 // The game's effects and music: every clip exists under the name the game plays, is clean
 // (finite, peak near -3 dBFS, silent edges), long enough and not too long; the tracks are
-// sound data, long, never silent and loop without a seam; the bank gives engine clips and
-// refuses unknown requests with a diagnostic.
+// sound data, long, never silent and loop without a seam; both keep their shape at another
+// sample rate, and variant takes are as clean as the standard ones; the bank gives engine clips
+// and refuses unknown requests with a diagnostic.
 #include "game/audio/Effects.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,43 @@
   return music;
 }
 
-// Zero crossings per second of a window, after a low-pass that keeps the tonal part.
-float Brightness(const Buffer& b, float from, float to) {
-  // Seconds become sample positions here without a bounds check, so the window must lie inside the
-  // buffer.
-  Buffer w(b.begin() + static_cast<long>(from * kEffectRate), b.begin() + static_cast<long>(to * kEffectRate));
-  OnePole lp(4000, kEffectRate);
+// A second rate for effects and one for music, for the tests of the rate option. Both lie above
+// the standard rate, so no filter in a recipe comes closer to half the sample rate than it does
+// in the game.
+constexpr float kOtherEffectRate = 48000.0f;
+constexpr float kOtherMusicRate = 24000.0f;
+
+// Zero crossings per second of a window (in seconds), after a low-pass that keeps the tonal part.
+// `rate` is the rate the buffer was rendered at.
+float Brightness(const Buffer& b, float from, float to, float rate = kEffectRate) {
+  const long first = static_cast<long>(from * rate);
+  const long last = static_cast<long>(to * rate);
+  if (last > static_cast<long>(b.size())) {
+    ADD_FAILURE() << "the window ends at sample " << last << " of " << b.size();
+    return 0.0f;
+  }
+  Buffer w(b.begin() + first, b.begin() + last);
+  OnePole lp(4000, rate);
   for (float& x : w) x = lp.LowPass(x);
-  return UpCrossingsPerSecond(w, kEffectRate);
+  return UpCrossingsPerSecond(w, rate);
+}
+
+// What holds for every take of an effect, whatever its rate and variant. Lengths are left to the
+// tests, since they differ from effect to effect.
+void ExpectCleanEffect(const Buffer& b, float rate) {
+  // The last millisecond: 44 samples at the standard rate.
+  const size_t tail = static_cast<size_t>(rate / 1000);
+  ASSERT_GE(b.size(), tail);
+  EXPECT_TRUE(AllFinite(b));
+  EXPECT_LE(Peak(b), kEffectPeak + 1e-4f) << "no clipping, -3 dBFS peak";
+  // Together with the line above this pins the peak to a narrow band: an effect that is too
+  // quiet fails just like one that is too loud.
+  EXPECT_GE(Peak(b), kEffectPeak - 0.01f);
+  EXPECT_GT(Rms(b), 0.03f) << "not near-silent";
+  EXPECT_LT(std::fabs(b.front()), 1e-3f) << "starts at silence";
+  EXPECT_LT(std::fabs(b.back()), 1e-3f) << "ends at silence";
+  // A single last sample can be near zero by chance, so the whole tail has to be quiet as well.
+  EXPECT_LT(Peak(Buffer(b.end() - tail, b.end())), 0.05f) << "fades out, no click at the end";
 }
 }  // namespace
 
@@ -70,17 +100,7 @@
     float seconds = b.size() / kEffectRate;
     EXPECT_GE(seconds, 0.05f);
     EXPECT_LE(seconds, name == "CharacterWin" ? 2.5f : 1.5f);
-    EXPECT_TRUE(AllFinite(b));
-    EXPECT_LE(Peak(b), kEffectPeak + 1e-4f) << "no clipping, -3 dBFS peak";
-    // Together with the line above this pins the peak to a narrow band: an effect that is too
-    // quiet fails just like one that is too loud.
-    EXPECT_GE(Peak(b), kEffectPeak - 0.01f);
-    EXPECT_GT(Rms(b), 0.03f) << "not near-silent";
-    EXPECT_LT(std::fabs(b.front()), 1e-3f) << "starts at silence";
-    EXPECT_LT(std::fabs(b.back()), 1e-3f) << "ends at silence";
-    // A single last sample can be near zero by chance, so the final 44 samples have to be quiet as
-    // well.
-    EXPECT_LT(Peak(Buffer(b.end() - 44, b.end())), 0.05f) << "fades out, no click at the end";
+    ExpectCleanEffect(b, kEffectRate);
   }
 }
 
@@ -91,14 +111,22 @@
   for (const auto& [name, b] : AllEffects()) {
     EXPECT_TRUE(seen.insert({b.size(), Rms(b)}).second) << name << " duplicates another effect";
     EXPECT_EQ(RenderEffect(name), b) << name << " renders the same each time";
+    // Only the knock has variant takes; every other effect ignores the number.
+    if (name != "HitWood") {
+      for (int v = 1; v < 4; ++v) {
+        EXPECT_EQ(RenderEffect(name, kEffectRate, v), b) << name << " changes with variant " << v;
+      }
+    }
   }
   const Buffer& knock = AllEffects().at("HitWood");
   // Variants 1 to 3 must differ from the default knock yet keep to the same peak limit and stay
   // within 0.05 s of its length.
   for (int v = 1; v < 4; ++v) {
     Buffer other = RenderEffect("HitWood", kEffectRate, v);
+    SCOPED_TRACE(v);
     EXPECT_NE(other, knock);
-    EXPECT_LE(Peak(other), kEffectPeak + 1e-4f);
+    ExpectCleanEffect(other, kEffectRate);
+    EXPECT_EQ(RenderEffect("HitWood", kEffectRate, v), other) << "a variant renders the same each time";
     EXPECT_NEAR(other.size(), knock.size(), kEffectRate * 0.05f);
   }
   // The usual spelling is not a name the game knows, so it gives an empty buffer, as the empty
@@ -129,6 +157,26 @@
   EXPECT_EQ(bursts, 4);
 }
 
+// A recipe that counts samples where it should count seconds is right at the standard rate only:
+// one second fixed as 44100 samples lasts 0.92 s at 48000 Hz.
+TEST(SoundEffects, AnotherSampleRateKeepsLengthLevelAndShape) {
+  std::map<std::string, Buffer> other;
+  for (const auto& [name, b] : AllEffects()) {
+    SCOPED_TRACE(name);
+    other[name] = RenderEffect(name, kOtherEffectRate);
+    ExpectCleanEffect(other[name], kOtherEffectRate);
+    EXPECT_NEAR(other[name].size() / kOtherEffectRate, b.size() / kEffectRate, 0.02f);
+  }
+  // Only the direction is asked for here; the size of the step is checked on the standard takes.
+  const Buffer& up = other.at("ScewUp");
+  EXPECT_GT(Brightness(up, 0.15f, 0.22f, kOtherEffectRate), Brightness(up, 0.03f, 0.1f, kOtherEffectRate));
+  const Buffer& lose = other.at("Lose");
+  EXPECT_LT(Brightness(lose, 0.65f, 1.0f, kOtherEffectRate), Brightness(lose, 0.0f, 0.14f, kOtherEffectRate));
+  // Neither option makes an unknown name known.
+  EXPECT_TRUE(RenderEffect("ScrewUp", kOtherEffectRate).empty());
+  EXPECT_TRUE(RenderEffect("ScrewUp", kEffectRate, 1).empty());
+}
+
 TEST(SoundMusic, SongsAreSoundData) {
   for (int i = 0; i < kMusicCount; ++i) {
     SCOPED_TRACE(i);
@@ -165,6 +213,22 @@
   EXPECT_EQ(lengths.size(), static_cast<size_t>(kMusicCount)) << "four different pieces";
   EXPECT_TRUE(RenderMusic(-1).empty());
   EXPECT_TRUE(RenderMusic(kMusicCount).empty());
+}
+
+// One track stands for all here, since rendering music is the slow part of these tests.
+TEST(SoundMusic, AnotherSampleRateKeepsLengthLevelAndLoop) {
+  ASSERT_NE(MusicSong(0), nullptr);
+  const Buffer b = RenderMusic(0, kOtherMusicRate);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.size(), static_cast<size_t>(SongLoopSamples(*MusicSong(0), kOtherMusicRate)));
+  EXPECT_NEAR(b.size() / kOtherMusicRate, AllMusic()[0].size() / kMusicRate, 1e-3f);
+  EXPECT_TRUE(AllFinite(b));
+  EXPECT_LE(Peak(b), kMusicPeak + 1e-4f);
+  EXPECT_GE(Peak(b), kMusicPeak - 0.01f);
+  // Quantile 1 is the largest step inside the track; the seam must not stand out above it.
+  EXPECT_LE(std::fabs(b.front() - b.back()), StepQuantile(b, 1.0)) << b.front() << " vs " << b.back();
+  EXPECT_TRUE(RenderMusic(-1, kOtherMusicRate).empty());
+  EXPECT_TRUE(RenderMusic(kMusicCount, kOtherMusicRate).empty());
 }
 
 TEST(SoundBank, GivesEngineClipsAndRefusesUnknownRequests) {
@@ -209,3 +273,43 @@
   EXPECT_TRUE(log.ContainsPrefix("SoundBank: no music track -1"));
   engine::Log::SetEchoToStderr(true);
 }
+
+TEST(SoundBank, GivesAClipForAVariantOfEveryEffect) {
+  engine::Log::SetEchoToStderr(false);
+  engine::LogCapture log;
+  for (const std::string& name : game::SoundBank::EffectNames()) {
+    SCOPED_TRACE(name);
+    auto clip = game::SoundBank::MakeEffect(name, 1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_NEAR(clip->length(), RenderEffect(name, kEffectRate, 1).size() / kEffectRate, 1e-3f);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(game::SoundBank::MakeEffect("ScrewUp", 1), nullptr);
+  EXPECT_FALSE(log.Lines().empty()) << "refused with a diagnostic";
+  engine::Log::SetEchoToStderr(true);
+}
+
+TEST(SoundBank, KnowsNameAndLengthOfEveryPendingTrack) {
+  engine::Log::SetEchoToStderr(false);
+  engine::LogCapture log;
+  // The bank and the synthesiser each declare the number of tracks.
+  ASSERT_EQ(game::SoundBank::kMusicCount, kMusicCount);
+  for (int i = 0; i < kMusicCount; ++i) {
+    SCOPED_TRACE(i);
+    auto pending = game::SoundBank::PendingMusic(i);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->name(), "Music" + std::to_string(i));
+    EXPECT_FALSE(pending->ready());
+    EXPECT_NEAR(pending->length(), AllMusic()[i].size() / kMusicRate, 1e-3f);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  for (int bad : {-1, kMusicCount}) {
+    SCOPED_TRACE(bad);
+    // Cleared each time, so one refusal cannot vouch for the other.
+    log.Clear();
+    EXPECT_EQ(game::SoundBank::PendingMusic(bad), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "refused with a diagnostic";
+  }
+  engine::Log::SetEchoToStderr(true);
+}
